The text benchmark prints the rows of one font before it selects the next, so a frame changes font only three times. That order suits a renderer that batches glyphs per font. A screen that mixes fonts row by row pays for far more font changes, and the benchmark has no measurement of that cost. Please add a run that prints the same rows at the same places with the font changing at every row, at native and scaled size. Report draw calls per frame as well, so the speeds can be explained. The existing BenchGlyphs runs must keep their names and drawing order.

The frame loop in BenchGlyphs has the font index outside and the row index inside. It calls SelectFont, prints 60 rows in that font, then moves to the next of the three fonts. That gives three SelectFont calls per frame, whatever the scale argument is. The text renderer queues one quad per glyph and draws the queue when it fills, when the font changes or when asked, so this order is close to its best case.

The missing case is the opposite order. If a change makes selecting a font or flushing a short batch slower, that cost is spread over 60 rows here and probably disappears in the noise. A screen with a heading, a label and a value in different fonts on each row pays it constantly. The fair comparison swaps only the nesting of the two loops. Text, colour, positions and glyph count stay the same, so any difference in glyphs per second comes from the order.

I considered making the order a second benchmark argument, but that would turn the run BenchGlyphs/0 into BenchGlyphs/0/0 and break any saved filter or comparison that uses the current name. Google Benchmark also expects every argument set of one benchmark to have the same length, so the one-argument runs could not stay beside two-argument ones. I therefore move the body into a shared function, RunGlyphs, that takes a RowOrder. BenchGlyphs becomes a thin wrapper passing ByFont, and a new BenchGlyphsInterleaved passes Interleaved. Both are registered with arguments 0 and 1, in milliseconds and with real time.

Speed alone does not say why one order is slower, so a draw call counter belongs in the same change. PGLDevice already offers DrawCallCount, a running total since the device was made and meant for benchmarks and tests. I read it just before the timed loop and again after it, and report the difference with kAvgIterations, which divides by the iteration count. Taking the difference matters because Google Benchmark may call the function several times with growing iteration counts, and the total carries over from earlier runs.

GetDevice returns the general PGraphicsDevice, which has no such count, so a cast is needed. I use static_cast: this benchmark is explicitly about the OpenGL back end, it already calls glFinish, and nothing here installs another back end. The cast sits after the readiness check, so a machine without a display still leaves through SkipWithError before the device is touched.

Take the rows for y = 0 and y = 12 as an example. Today font 0 prints at x = 0 for both before font 1 prints anything at x = 20. In the interleaved order, fonts 0, 1 and 2 print at x = 0, 20 and 40 for y = 0, and then the same three print for y = 12. Over a frame, SelectFont is called 3 times in the present order and 60 × 3 = 180 times in the new one. The queue holds 4000 vertices, or 1000 glyphs, and one printed line is probably far below that, so I expect about one draw call per row in the interleaved run, near 180 per frame, against a much smaller number for ByFont. The exact figures depend on how the renderer flushes and still have to be checked.

The interleaved figure includes the selection itself, with its lookup by texture name, and not just the extra draws. I want that, because a real screen pays for both. The printing call moves into a small lambda, printRow, so the two orders cannot drift apart in text or coordinates. The ByFont branch still selects once per font and then prints its 60 rows, so the old runs measure the same work as before.

The comment above the CreateFont calls says the file names must match those passed to SelectFont in BenchGlyphs, and that has to point to RunGlyphs now. The comment at the top should mention the two orders. There is no natural pass or fail check for a benchmark. What is worth confirming by a run is that all four runs appear, that glyphs_per_frame is equal in all of them, and that draw_calls_per_frame is clearly higher for the interleaved pair.

@@ -1,6 +1,7 @@
 // bench-links: fv_engine
 // Glyphs per second through the text renderer on the OpenGL back end: about 10,000 glyphs a frame
-// spread over three fonts, at native size (point sampling) and scaled.
+// spread over three fonts, at native size (point sampling) and scaled. The rows are printed font by
+// font, which suits the batching, and with the font changing at every row, which defeats it.
 #include "engine/GD3DDevice.h"
 #include "engine/GFontManager.h"
 #include "engine/GTextureManager.h"
@@ -30,7 +31,7 @@
     GTextureManager::Instance().AddFolder("data/bitmaps");
     GFontManager& text = GFontManager::Instance();
     text.Init();
-    // These file names must match the names passed to SelectFont in BenchGlyphs, or the selection
+    // These file names must match the names passed to SelectFont in RunGlyphs, or the selection
     // finds no font.
     text.CreateFont(24, 30, 14, 10, "data/fonts/Open Sans Semibold_24.dds.dat", "Open Sans Semibold_24.dds")
         ->m_letterSpacing = 2;
@@ -42,7 +43,14 @@
     return ready;
 }
 
-void BenchGlyphs(benchmark::State& state)
+// The order of a frame's rows. Both orders print the same text at the same places.
+enum class RowOrder
+{
+    ByFont,      // all rows of one font, then the next font
+    Interleaved, // the font changes at every row
+};
+
+void RunGlyphs(benchmark::State& state, RowOrder order)
 {
     if (!TextBenchReady())
     {
@@ -62,14 +70,33 @@
         glyphsPerFrame += c != ' ';
     glyphsPerFrame *= 3 * 60;
     GFontManager& text = GFontManager::Instance();
+    const auto printRow = [&](int f, int row)
+    { text.Print(line, 0xFFFFFFFFu, static_cast<float>(f * 20), static_cast<float>(row * 12), 0, 0); };
+    // The device counts its draw calls from its creation, so only the difference belongs to this run.
+    const PGLDevice& device = static_cast<const PGLDevice&>(*GD3DDevice::Instance().GetDevice());
+    const long long drawCallsBefore = device.DrawCallCount();
     for (auto _ : state)
     {
         GD3DDevice::Instance().BeginFrame();
-        for (int f = 0; f < 3; ++f)
+        if (order == RowOrder::ByFont)
         {
-            text.SelectFont(fonts[f], sizes[f] * scale);
+            for (int f = 0; f < 3; ++f)
+            {
+                text.SelectFont(fonts[f], sizes[f] * scale);
+                for (int row = 0; row < 60; ++row)
+                    printRow(f, row);
+            }
+        }
+        else
+        {
             for (int row = 0; row < 60; ++row)
-                text.Print(line, 0xFFFFFFFFu, static_cast<float>(f * 20), static_cast<float>(row * 12), 0, 0);
+            {
+                for (int f = 0; f < 3; ++f)
+                {
+                    text.SelectFont(fonts[f], sizes[f] * scale);
+                    printRow(f, row);
+                }
+            }
         }
         text.Flush();
         GD3DDevice::Instance().EndFrame();
@@ -78,13 +105,27 @@
         glFinish();
     }
     state.counters["glyphs_per_frame"] = glyphsPerFrame;
+    // kAvgIterations divides the total by the number of frames drawn.
+    state.counters["draw_calls_per_frame"] = benchmark::Counter(
+        static_cast<double>(device.DrawCallCount() - drawCallsBefore), benchmark::Counter::kAvgIterations);
     // kIsRate divides the total by the elapsed time, which turns glyphs drawn into glyphs per
     // second.
     state.counters["glyphs_per_second"] = benchmark::Counter(
         static_cast<double>(glyphsPerFrame) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BenchGlyphs(benchmark::State& state)
+{
+    RunGlyphs(state, RowOrder::ByFont);
+}
+
+void BenchGlyphsInterleaved(benchmark::State& state)
+{
+    RunGlyphs(state, RowOrder::Interleaved);
+}
 } // namespace
 
 BENCHMARK(BenchGlyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BenchGlyphsInterleaved)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
